The temperature part of EdgeDetector::status composes a sensor's text for each valid reading, although most readings give no event, and it spells out the flag change and the event twice. Simplify it so the text is composed only for an event, with identical events.

For each byte that passes isTemperatureReading, the loop builds the string sensor before it knows whether the hot flag will change. Two branches follow, and each one sets hot and pushes a "temperature" event of its own. Records arrive about ten a second per amplifier and a temperature rarely crosses a threshold, so nearly all of these strings are thrown away. The two branches also repeat the time, the slot and the kind, so any change to the event's shape has to be made twice.

I prefer to compute the next value of the flag first. A hot sensor stays hot while t > kCooledC, and one that is not hot becomes hot when t >= kHotC. If the value equals the current flag, the loop continues. Otherwise the flag is stored, and one push_back takes its severity and closing words from it. The reading text moves into a small function next to output and duration, which already format the other parts of event details. Just moving the string into both branches would avoid the wasted work, but it would add to the repetition.

With the thresholds 85 and 80, take the first sensor with its flag clear. A reading of 60 builds "sensor 1 at 60 °C" today and drops it; afterwards the loop continues before any text is made. A reading of 90 gives an Alarm with "sensor 1 at 90 °C (alarm from 85)" both before and after. A following 83 gives no event in either form, and 80 gives an Info event ending in "(back to normal)".

The boundaries need the most care: t <= kCooledC clears the flag today, so staying hot has to be the strict t > kCooledC. A test should pin down 84 and 85 from a clear flag, then 81 and 80 from a hot one, comparing whole events including the degree sign. EventRecorder passes the returned events straight on, so it needs no change.

@@ -30,6 +30,12 @@
 
 std::string output(int channel) {
     return "output " + std::to_string(channel + 1);
+}
+
+std::string sensorReading(int sensor, std::uint8_t celsius) {
+    return "sensor " + std::to_string(sensor + 1) + " at " + std::to_string(celsius) +
+           " \xC2\xB0"
+           "C";
 }
 
 // Truncates to tenths of a second: 1234 ms gives tenths 12, shown as "1.2 s".
@@ -116,18 +122,14 @@
         const std::uint8_t t = record.temperature(k);
         if (!StatusRecord::isTemperatureReading(t)) continue;
         bool& hot = s.hot[static_cast<std::size_t>(k)];
-        const std::string sensor = "sensor " + std::to_string(k + 1) + " at " + std::to_string(t) +
-                                   " \xC2\xB0"
-                                   "C";
         // With 85 and 80, a sensor reading 83 after an alarm stays hot and gives no event.
-        if (!hot && t >= kHotC) {
-            hot = true;
-            out.push_back({now, slot, "temperature", Severity::Alarm,
-                           sensor + " (alarm from " + std::to_string(kHotC) + ")"});
-        } else if (hot && t <= kCooledC) {
-            hot = false;
-            out.push_back({now, slot, "temperature", Severity::Info, sensor + " (back to normal)"});
-        }
+        const bool nowHot = hot ? t > kCooledC : t >= kHotC;
+        if (nowHot == hot) continue;
+        hot = nowHot;
+        const std::string change =
+            hot ? " (alarm from " + std::to_string(kHotC) + ")" : " (back to normal)";
+        out.push_back({now, slot, "temperature", hot ? Severity::Alarm : Severity::Info,
+                       sensorReading(k, t) + change});
     }
     return out;
 }
